When `orvane scan --file-list` reads from a slow pipe, the wait for the next path gives no sign of what is happening, so the scan looks hung. Show on the progress line that it is waiting for the list, and how many paths have come.

`NextListed` arranges for a signal to cancel the list, calls `list.Next()` and returns what it gives. On a pipe whose writer is slow, `Next` blocks until a path comes, the list ends or the wait is cancelled. `NextListed` writes nothing meanwhile. No file is being scanned during this wait, so the progress line is probably empty, and a person at the terminal cannot tell a waiting scan from a stuck one.

`CTerminalLines` already has `ShowProgress` and `ClearProgress`, and `ShowProgress` cuts the text to the terminal's width, so the message belongs there. A line through `WriteErr` would stay on standard error after every pause and would also reach redirected output. To know whether there is a wait at all, I ask `list.Ready()`, which reads only what is already there and does not block. Showing the text before every `Next` would make the line flicker for a list whose paths are all at hand. The count goes before the list's name, so that a long file name cut at the terminal's edge does not hide it.

Suppose standard input has given 120 paths and then pauses. Today `NextListed` blocks in `Next` and displays nothing. With the change the progress line reads "Paths read: 120, waiting for the next from standard input" until `Next` returns, and is then cleared. For a list in a regular file, `Ready` should be true each time, so nothing is shown, as now.

`Ready` runs before `Notify`, which is safe because `Notify` tells at once of a signal that came earlier. An interrupt during the wait makes `Next` return, and the line is cleared on that way out too. The list's name is given by the user, so it goes through `ControlsEscaped` before it reaches the terminal. Where there is no progress line, `ShowProgress` probably does nothing, which still has to be checked. A test should hold a pipe open with progress on, look for the text with its count, then write a path and check that the line is cleared; with progress off, the output should stay as it is.

@@ -188,12 +188,26 @@
     return 0;
 }
 
-// The list's next path, read until an interrupt cancels the wait.
-std::optional<std::string> NextListed(CFileList& list, CInterruptWatch& interrupts)
-{
+// What the progress line says while the list's next path is waited for; the
+// count comes first, so that a long name cut short does not hide it.
+std::string WaitingText(const CFileList& list)
+{
+    return "Paths read: " + std::to_string(list.Count()) + ", waiting for the next from " +
+           paths::ControlsEscaped(list.Name());
+}
+
+// The list's next path, read until an interrupt cancels the wait. The
+// progress line tells of the wait where the path has not come yet.
+std::optional<std::string> NextListed(CFileList& list, CTerminalLines& lines, CInterruptWatch& interrupts)
+{
+    bool bWaits = !list.Ready();
+    if (bWaits)
+        lines.ShowProgress(WaitingText(list));
     interrupts.Notify([&list](int) { list.Cancel(); });
     std::optional<std::string> path = list.Next();
     interrupts.Stop();
+    if (bWaits)
+        lines.ClearProgress();
     return path;
 }
 
@@ -256,7 +270,7 @@
                 ScanRun(run, total, arguments);
                 continue;
             }
-            std::optional<std::string> path = NextListed(*pList, interrupts);
+            std::optional<std::string> path = NextListed(*pList, lines, interrupts);
             if (!path)
                 break;
             scan(*path);
